When a reply is rejected, AcceptReply only returns false, so a wrong length, a wrong address or function, bad hex text and a CRC mismatch all look alike. A Modbus exception reply, in which the device says why it refused the request, is dropped the same way. registerAt likewise reads unreadable digits as 0 without any sign. Whoever diagnoses a link needs the cause: please have each rejection, and each register read with unreadable digits, state its reason in the application's log, including the device's exception code. Return values must stay as they are.

AcceptReply is the one rule by which a reply is taken or refused, and it has several independent grounds for refusal. The expected length can be too small, the text can have the wrong size, the request can be too short, the first six characters can differ, the hex text can be malformed, or the CRC can be wrong. All of them end in the same false, and the knowledge of which one applied is lost on return.

That matters because these causes call for different remedies. A CRC mismatch points at noise or serial settings, a different address points at wiring or another device, and a short text points at a timeout. With only false to go on, a caller can probably say little more than that the exchange failed.

The most wasteful case is the Modbus exception reply. When a device refuses a request, it answers with five bytes: its address, the function code with the top bit set, an exception code and the CRC. The present code compares the length first, so such a reply normally fails there, and if five bytes happen to be expected, it fails the comparison of the leading characters instead. The device has named its objection, and the tool throws it away.

Take a request that starts with "01 03 " and an expected reply of 7 bytes. If the device answers "01 83 02 C0 F1 ", the text has 15 characters, the present code wants 21, and the caller gets false. With the new lines the result is still false, but the log says "Reply rejected: the device answered with exception 2 (illegal data address)". That sends the reader to the register address in the request instead of to the cable.

registerAt has a quieter version of the same problem. A digit that is missing or invalid counts as 0, so a wrong position gives a plausible number. On "01 2C " with pos 4, the digits 2 and C are found, positions 7 and 8 lie past the end, and the result is 0x2C00, which is 11264. The new lines return the same 11264 and log that 2 of the 4 digits were unreadable, together with the position and the length of the text.

The natural alternative is to give AcceptReply an output parameter or an enum result, so that a window could show the reason itself. That changes the declared interface and asks callers to adopt it, whereas the need here is to stop losing the cause. A log message keeps the signature and the bool, so existing calls compile and behave as they do now. I use a logging category, link.modbus, because Qt lets it be filtered separately from other output.

I choose the info level rather than warning. A rejected reply is an ordinary event on a serial line, not a fault in the program, and a warning could upset a test that treats warnings as failures. What still has to be checked is whether any caller asks AcceptReply before a reply is complete. If one does, each early call logs a line about the length, and the category can then be silenced by a logging rule.

The order of the checks needs care, because the exception test must come before the length test to be of any use. I only run it when the first six characters differ from those of the request. A reply with that difference is refused today in any case, so naming it as an exception cannot turn an accepted reply into a rejected one. This guard also covers an unusual request whose function code already has the top bit set, and it spares an accepted reply the extra decoding.

An exception is reported only when the text really is one. It must decode to five bytes, carry the address of the request, have the function code of the request with 0x80 added, and end with a correct CRC. If any of these fails, the reply falls through to the ordinary reasons. A damaged exception is therefore described by its length or its leading characters, and no exception code is read out of bytes that the CRC does not vouch for.

The CRC is now needed in two places, so I put the computation of the two trailing bytes, low byte first, into crcTailFor. Comparing the last two bytes of the reply with that pair is the same test as the present comparison of the low and high halves. It also gives me both values for the message, and I print them through HexText so that they appear in the same byte order as in the frame text. The smallest frame that reaches the function from AcceptReply has three bytes, so the length minus two stays positive.

For the exception codes, a small table with the names of the codes from 1 to 6 is enough. Its entry 0 serves as the name for every other code, and the number is always printed beside the name, so an unlisted or vendor-specific code can still be looked up. In registerAt I count the bad digits instead of remembering the first bad position, because pos itself may be 0 or negative, and then no position value could safely mean that nothing went wrong.

The windows build their received text with appendHexText and the request text with HexText, so malformed hex text should be rare in practice. I still give it its own message, since AcceptReply takes any QString and the check exists already. The comment at the top of the file has to mention the log, because it describes what AcceptReply does with a reply.

A test should first pin down that the results do not move: a valid reply gives true, and each kind of bad reply gives false. With QTest::ignoreMessage at the info level it can then expect the message for the exception example above, for a text of the wrong length, for a different address and for a wrong CRC. It should also include an exception when expectedBytes is 5, where only the leading characters give it away, and the registerAt example, which must return 11264 and log once.

@@ -1,9 +1,17 @@
 /*
  * Computes the CRC-16 of frames and converts bytes to and from the windows' hex text, where each
  * byte is two uppercase digits and a space. AcceptReply joins the two: it checks a received text's
- * length and leading bytes against the request's text, then decodes it and checks its CRC.
+ * length and leading bytes against the request's text, then decodes it and checks its CRC. A reply
+ * that it rejects, and a register with unreadable digits, leave a message in the link.modbus log.
  */
 #include "modbus.h"
+
+#include <QLoggingCategory>
+#include <iterator>
+
+namespace {
+Q_LOGGING_CATEGORY(lcModbus, "link.modbus")
+}
 
 QByteArray Crc16(const QByteArray &data, std::uint8_t lastIndex)
 {
@@ -49,6 +57,14 @@
     return crc;
 }
 
+// The two CRC bytes with which frame, itself at least two bytes long, should end: low byte first.
+static QByteArray crcTailFor(const QByteArray &frame)
+{
+    const std::uint16_t crc = crc16Of(frame.constData(), frame.size() - 2);
+    const char tail[] = {char(crc & 0xFF), char(crc >> 8)};
+    return QByteArray(tail, 2);
+}
+
 static const char hexDigits[] = "0123456789ABCDEF";
 
 void appendHexText(QString &text, const QByteArray &bytes)
@@ -91,9 +107,17 @@
 {
     std::uint16_t value = 0;
     // Position pos+2 is the space between the two bytes, so pos 1 on "01 2C " reads 0x012C = 300.
-    // A bad digit counts as 0.
-    for (qsizetype p : {pos, pos + 1, pos + 3, pos + 4})
-        value = std::uint16_t(value * 16 + qMax(0, hexDigitAt(text, p)));
+    // A bad digit counts as 0, which the result cannot tell from a real zero, so it is logged.
+    int badDigits = 0;
+    for (qsizetype p : {pos, pos + 1, pos + 3, pos + 4}) {
+        const int digit = hexDigitAt(text, p);
+        if (digit < 0)
+            ++badDigits;
+        value = std::uint16_t(value * 16 + qMax(0, digit));
+    }
+    if (badDigits > 0)
+        qCInfo(lcModbus) << "Register at position" << pos << "of a text of" << text.size()
+                         << "characters:" << badDigits << "of 4 digits unreadable, taken as 0";
     return value;
 }
 
@@ -118,19 +142,59 @@
     return bytes;
 }
 
+// Indexed by Modbus exception code; entry 0 stands for every code that is not listed.
+static const char *const exceptionNames[] = {
+    "unknown code", "illegal function", "illegal data address", "illegal data value",
+    "device failure", "acknowledge", "device busy",
+};
+
+// Describes the exception with which the device refused sendHex, or gives an empty string when
+// receiveHex is no intact exception reply: address, function with its top bit set, code, CRC.
+static QString exceptionReason(const QString &receiveHex, const QString &sendHex)
+{
+    const QByteArray request = bytesFromHexText(sendHex.left(6));
+    const QByteArray reply = bytesFromHexText(receiveHex);
+    if (request.size() != 2 || reply.size() != 5 || reply.right(2) != crcTailFor(reply))
+        return {};
+    if (reply[0] != request[0] || reply[1] != char(request[1] | 0x80))
+        return {};
+    const int code = std::uint8_t(reply[2]);
+    const char *name = exceptionNames[code < int(std::size(exceptionNames)) ? code : 0];
+    return QStringLiteral("the device answered with exception %1 (%2)").arg(code).arg(QLatin1String(name));
+}
+
+static bool rejectReply(const QString &reason)
+{
+    qCInfo(lcModbus).noquote() << "Reply rejected:" << reason;
+    return false;
+}
+
 bool AcceptReply(const QString &receiveHex, const QString &sendHex, int expectedBytes)
 {
+    if (expectedBytes < 3)
+        return rejectReply(QStringLiteral("an expected length of %1 bytes is too short").arg(expectedBytes));
+    if (sendHex.size() < 6)
+        return rejectReply(QStringLiteral("the request has no address and function"));
     // An 8-byte reply needs exactly 24 characters, and its first six (address and function) must
-    // match the request's.
-    if (expectedBytes < 3 || receiveHex.size() != qsizetype(expectedBytes) * 3)
-        return false;
-    if (sendHex.size() < 6 || receiveHex.left(6) != sendHex.left(6))
-        return false;
+    // match the request's. An exception reply never matches, and is named before its length is judged.
+    const bool sameStart = receiveHex.left(6) == sendHex.left(6);
+    const QString exception = sameStart ? QString() : exceptionReason(receiveHex, sendHex);
+    if (!exception.isEmpty())
+        return rejectReply(exception);
+    const qsizetype expectedChars = qsizetype(expectedBytes) * 3;
+    if (receiveHex.size() != expectedChars)
+        return rejectReply(QStringLiteral("its text has %1 characters instead of %2")
+                               .arg(receiveHex.size()).arg(expectedChars));
+    if (!sameStart)
+        return rejectReply(QStringLiteral("it starts with \"%1\", the request with \"%2\"")
+                               .arg(receiveHex.left(6), sendHex.left(6)));
     bool ok = false;
     const QByteArray reply = bytesFromHexText(receiveHex, &ok);
     if (!ok)
-        return false;
-    const qsizetype body = reply.size() - 2;
-    const std::uint16_t crc = crc16Of(reply.constData(), body);
-    return std::uint8_t(reply[body]) == (crc & 0xFF) && std::uint8_t(reply[body + 1]) == (crc >> 8);
-}
+        return rejectReply(QStringLiteral("it is not well-formed hex text"));
+    const QByteArray crc = crcTailFor(reply);
+    if (reply.right(2) != crc)
+        return rejectReply(QStringLiteral("its CRC bytes are \"%1\", the computed ones \"%2\"")
+                               .arg(HexText(reply.right(2)), HexText(crc)));
+    return true;
+}
